A client that follows a transcription through `GET /api/transcribe/progress` gets misleading answers. A failed job says only "failed", without the reason. A job whose request dies from an exception keeps its last running stage. A running job that is silent for more than ten minutes can be forgotten and answered with 404. If a client sends a job id again while the first request still runs, both requests overwrite each other's progress.

Failed jobs should carry the reason in an `error` field, every tracked job should end when its request ends, running jobs should stay known, and a reused id should follow the newest request.

The progress endpoint answers from `JobBoard`, which holds a stage, a percent and a time of last update for each pair of user id and job id. The transcribe handler writes to it through `onStage`, and the end of a job is just another stage text: "done" with fraction 1, or "failed" with fraction 0. The board therefore has no notion of whether a job is still running, and most of the wrong answers follow from that.

The first gap is the missing reason. When the upload cannot be decoded, the handler calls `onStage("failed", 0)` and then sends a 400 whose message holds the decoder's text. That text goes only into the answer to the POST. A client that lost that connection, or whose progress display is separate from the upload, polls and gets `{"jobId": "…", "stage": "failed", "progress": 0}`, which says nothing it can act on.

The second gap is the exception path. "failed" is written at two explicit returns, one for a decode error and one for a transcript that is not ok. If something throws between `onStage("reading", 0)` and those returns, neither is reached. A job that last reported "recognising" at 40 percent then keeps answering "recognising" and 40, although nobody works on it any more.

The third gap is in the cleanup loop of `set`. Its comment speaks of finished jobs, but the condition looks only at `updated`, so it erases any job that has not reported for more than ten minutes. Silence does not mean that a job is over. The transcriber lets one transcription at a time own all recognisers, so a request queued behind a long recording can plausibly wait that long without a report.

A concrete case: user u1 has job a-1, which last reported "reading" and is now waiting. Eleven minutes later job b-2 reports a percent, and the loop computes eleven minutes for a-1 and erases it. The next poll for a-1 gets 404 with "no transcription with this jobId", while the transcription is still pending. With a running flag in the condition, the same report leaves a-1 alone, and the poll still answers "reading".

So `Job` gets `running` and `error`, and the loop erases an entry only when it is not running and older than ten minutes. This makes a reliable end mandatory: a running entry that never ends would now stay on the board for good, where today it at least ages out. The cleanup rule and the exception path therefore have to change together.

For the reliable end I use a small scope object, `JobReport`, created once per request after the job id is validated. It has `reached`, `done` and `failed`, and its destructor reports a failure with a general message if neither ending has been called. The handler already trusts the same idea for the temporary file, where `RemoveOnExit` cleans up on every way out. The alternative is a try/catch around the body that records the failure and rethrows. It would work, but it would add another nesting level to a long handler, and a later early return could still forget to end the job.

The two failure returns now share a local `refuse`, which gives the same message to the board and to `sendApiError`. This keeps the polled reason and the POST answer from drifting apart. If the decoder's text is "X", the POST still answers 400 with "the audio part could not be decoded: X". The progress answer changes from stage "failed" and progress 0 to the same two values plus `error` with exactly that sentence.

Reused job ids need a decision too. Today two requests with the same user and job id write to one entry, and the last writer wins each time. If a client gives up on one upload and sends another under the same id, the older request can write "done" while the newer one is at 20 percent. A scope object makes this more visible, because the older request always writes an ending. Each request therefore takes a number from `nextRun`, and `set` ignores a report whose number is lower than the one in the entry.

Rejecting a duplicate id outright would be the stricter choice, but a retry with the same id is accepted today and should stay accepted. Following the newest request also matches what a retrying client means. Both POST requests still run and get their own answers; only the board chooses between them.

The limit on the number of jobs keeps its present meaning. A key that is not on the board is dropped when the board is full, and because the check runs on each report, the job can still appear later once room is free. I considered registering the job once at the start, but a request that met a full board would then stay untracked to its end, which is worse than now.

Requests without a job id must stay silent. At present `onStage` tests `jobId.empty()` before touching the board. That test moves into `JobReport::put`, so it also covers the endings and the destructor, and such a request takes no run number either. `StageCallback` may be called from another request's thread when a transcript is shared, so `reached` only reads members and leaves the locking to the board. Only `done` and `failed` change `ended_`, and the handler's own thread calls those.

I also call `done` after `sendJson` instead of before it. If building the answer throws, the job then ends as failed rather than done, which agrees with what the POST client gets. The polled values for success remain "done" and 100. One limit remains: the destructor copies strings, so an allocation failure at that point would terminate the process. These are tiny allocations, so I accept that.

For clients, the new `error` key appears only when there is a reason to give, so answers for running and finished jobs keep exactly their three keys, and the 404 text is untouched. Tests should go through HTTP, since the board is local to this file. One should upload undecodable audio with a job id and compare the polled `error` with the POST message. A recogniser that throws should leave the job at "failed", provided the layers in between let the exception through, which still has to be checked. A third test can hold an older request back, start a newer one with the same id, and check that the older ending does not show. The ten-minute rule reads the steady clock directly, so it is better checked by reading the condition than by a slow test.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "accounts/tokens.h"
 #include "engine/media_analysis.h"
@@ -20,36 +23,88 @@
 // How far each running transcription is, by the user and the job id the client chose.
 class JobBoard {
  public:
-  void set(const std::string& userId, const std::string& jobId, const std::string& stage,
-           int percent) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto now = std::chrono::steady_clock::now();
-    // Finished jobs are kept a while for a last look, then forgotten.
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-      it = now - it->second.updated > std::chrono::minutes(10) ? jobs_.erase(it) : std::next(it);
-    }
-    if (jobs_.size() >= kMaxJobs && !jobs_.count({userId, jobId})) return;
-    jobs_[{userId, jobId}] = {stage, percent, now};
-  }
-
-  bool get(const std::string& userId, const std::string& jobId, std::string& stage, int& percent) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = jobs_.find({userId, jobId});
-    if (found == jobs_.end()) return false;
-    stage = found->second.stage;
-    percent = found->second.percent;
-    return true;
-  }
-
- private:
-  static constexpr size_t kMaxJobs = 10000;
+  using Key = std::pair<std::string, std::string>;  // user id, job id
   struct Job {
     std::string stage;
     int percent = 0;
+    bool running = true;
+    std::string error;  // why the job failed; empty otherwise
+    uint64_t run = 0;   // the request that reports the job, from nextRun()
     std::chrono::steady_clock::time_point updated;
   };
+
+  // A number for one more request that reports a job, higher than all before it.
+  uint64_t nextRun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++lastRun_;
+  }
+
+  void set(const Key& key, Job job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    // Finished jobs are kept a while for a last look, then forgotten. A running one stays
+    // however long it is silent: it may be waiting for its turn at the recognisers.
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      const bool stale =
+          !it->second.running && now - it->second.updated > std::chrono::minutes(10);
+      it = stale ? jobs_.erase(it) : std::next(it);
+    }
+    const auto found = jobs_.find(key);
+    if (found == jobs_.end() && jobs_.size() >= kMaxJobs) return;
+    // A client may send a job id again: the newest request with it is the one to follow.
+    if (found != jobs_.end() && found->second.run > job.run) return;
+    job.updated = now;
+    jobs_[key] = std::move(job);
+  }
+
+  std::optional<Job> get(const Key& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = jobs_.find(key);
+    if (found == jobs_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  static constexpr size_t kMaxJobs = 10000;
   std::mutex mutex_;
-  std::map<std::pair<std::string, std::string>, Job> jobs_;
+  std::map<Key, Job> jobs_;
+  uint64_t lastRun_ = 0;
+};
+
+// One request's reports to the board. A request left without done() or failed(), by an
+// exception for example, counts as failed: no job stays running after its request is over.
+class JobReport {
+ public:
+  // With an empty job id nobody can ask for the progress, so nothing is reported.
+  JobReport(JobBoard& board, const std::string& userId, const std::string& jobId)
+      : board_(board), key_(userId, jobId), run_(jobId.empty() ? 0 : board.nextRun()) {}
+  ~JobReport() {
+    if (!ended_) failed("the transcription ended unexpectedly");
+  }
+  JobReport(const JobReport&) = delete;
+  JobReport& operator=(const JobReport&) = delete;
+
+  void reached(const std::string& stage, double fraction) {
+    put(stage, static_cast<int>(std::floor(fraction * 100)), true, "");
+  }
+  void done() {
+    ended_ = true;
+    put("done", 100, false, "");
+  }
+  void failed(const std::string& error) {
+    ended_ = true;
+    put("failed", 0, false, error);
+  }
+
+ private:
+  void put(const std::string& stage, int percent, bool running, const std::string& error) {
+    if (!key_.second.empty()) board_.set(key_, {stage, percent, running, error, run_, {}});
+  }
+
+  JobBoard& board_;
+  const JobBoard::Key key_;
+  const uint64_t run_;
+  bool ended_ = false;
 };
 
 // A job id is the client's own name for its request: short, and nothing but letters, digits
@@ -94,10 +149,14 @@
       return sendApiError(res, 400, "jobId must be 1 to 64 letters, digits or dashes");
     }
 
+    JobReport report(*board, user->userId, jobId);
     const StageCallback onStage = [&](const std::string& stage, double fraction) {
-      if (!jobId.empty()) {
-        board->set(user->userId, jobId, stage, static_cast<int>(std::floor(fraction * 100)));
-      }
+      report.reached(stage, fraction);
+    };
+    // Ends the job and the request with the same message.
+    const auto refuse = [&](int status, const std::string& message) {
+      report.failed(message);
+      sendApiError(res, status, message);
     };
     onStage("reading", 0);
     Result<Transcript> transcript = Result<Transcript>::fail("no transcript");
@@ -136,16 +195,12 @@
           },
           onStage);
       if (!decodeError.empty()) {
-        onStage("failed", 0);
-        return sendApiError(res, 400, "the audio part could not be decoded: " + decodeError);
+        return refuse(400, "the audio part could not be decoded: " + decodeError);
       }
     }
-    if (!transcript.ok()) {
-      onStage("failed", 0);
-      return sendApiError(res, 500, transcript.error());
-    }
-    onStage("done", 1);
+    if (!transcript.ok()) return refuse(500, transcript.error());
     sendJson(res, 200, {{"words", wordsJson(transcript.value())}});
+    report.done();
   });
 
   server.Get("/api/transcribe/progress",
@@ -153,12 +208,13 @@
                const auto user = requireApiUser(req, res, accounts);
                if (!user) return;
                const std::string jobId = req.get_param_value("jobId");
-               std::string stage;
-               int percent = 0;
-               if (!validJobId(jobId) || !board->get(user->userId, jobId, stage, percent)) {
-                 return sendApiError(res, 404, "no transcription with this jobId");
-               }
-               sendJson(res, 200, {{"jobId", jobId}, {"stage", stage}, {"progress", percent}});
+               const std::optional<JobBoard::Job> job =
+                   validJobId(jobId) ? board->get({user->userId, jobId}) : std::nullopt;
+               if (!job) return sendApiError(res, 404, "no transcription with this jobId");
+               nlohmann::json body = {
+                   {"jobId", jobId}, {"stage", job->stage}, {"progress", job->percent}};
+               if (!job->error.empty()) body["error"] = job->error;
+               sendJson(res, 200, body);
              });
 }
 
